A script can move the focus with TForm.SetActiveControl, but it has no way to find out where the focus is. A handler that wants to act on the field the user is in, or to put the focus back afterwards, has to keep track of that itself and goes wrong as soon as the user presses Tab. Let scripts read and assign a form's ActiveControl, with nil as the answer when no script control holds the focus, and ask any control whether it is Focused. For a form, Focused should tell whether its window is active. SetActiveControl must keep working as it does.

The focus is write-only for scripts today. TForm has the method SetActiveControl, which takes a TControl and gives it the focus, but the form's property text goes from Color through BorderStyle and BorderIcons to Caption and stops there. Nothing in it answers which control is active. TControl has SetBounds and Destroy among its public methods, and no question about the focus either.

A script can't make up for this reliably. It could store the control it last passed to SetActiveControl, but the user moves the focus with Tab and the mouse, and the stored value is then wrong. The event types offer only notify, key press and close query handlers, so there is probably no focus event from which a script could keep its own record. The toolkit already knows the answer, so the library should pass it on.

I declare ActiveControl as a property of TForm, with a new getter and the existing SetActiveControl as its setter. The setter has the right shape already, one TControl parameter, so assigning the property runs the same code as calling the method. The method stays public, because scripts may call it by name, and its help text now mentions the property. The getter is protected like the other accessors, since scripts reach it through the property.

For the getter I choose focusWidget() on the form over QApplication::focusWidget(). The application-wide call answers for whichever window is active, so it would give nothing useful for a form in the background or one that is still hidden. The form's own focusWidget() remembers the control that has the focus in that window, or will get it when the window becomes active. That matches what SetActiveControl does on a form that isn't shown yet: the script can set the control first and read it back before Visible is true.

The widget Qt returns need not be one the library made. A composite control can have internal child widgets, so the helper activeControlOf starts at the focus widget and goes up through parentWidget() until linkOf finds a script control. It stops at the form, because a form that holds the focus itself has no active control. Taking the nearest linked widget also gives the right result for nested controls: with an edit placed inside a button and the focus in the edit, the answer is the edit and not the button.

One case needs care. A control that is destroyed inside its own handler can outlive its script object for a moment, and its link then has a null object pointer. The helper answers null for such a control instead of returning a link without an object, and the getter turns that into nil. I write the object pointer straight into the result, which is a TControl value. As the engine keeps instances until Cleanup, the result needs no ownership of its own.

Take a form F with an edit E and a label L, where the script has called F.SetActiveControl(E). At present, reading F.ActiveControl can't work, because the class declares no such member. With the property, focusWidget() returns the widget of E, linkOf finds its link at the first step, and the script gets E. If the script then assigns L, the setter refuses it with the same error as the method call does, and F.ActiveControl still gives E. On a new form where nothing has taken the focus, focusWidget() is null, the loop doesn't run and the property reads nil.

Focused is a separate question and belongs to TControl, because a handler often has just the Sender and not its form. For ordinary controls it is hasFocus(), which is true only while keys really go to that control. So E.Focused can be false while F.ActiveControl is E, namely when F is hidden or another window is in front. For a form, hasFocus() would nearly always be false, since one of its controls normally has the focus. I therefore answer isActiveWindow() there, which is what a script means when it asks a form.

Assigning nil to ActiveControl stays an error, just as it is for SetActiveControl. Clearing the focus that way would be conceivable, but it would change what the method answers today, and a script that relies on the error in a TRY would notice. The setter also still calls setFocus, which Qt ignores for a disabled control, so after such an assignment the property goes on naming the previous control.

A test should create a hidden form, check that ActiveControl is nil, assign an edit and expect that edit back, both through the property and through the method. It should also place an edit inside a button, and check that assigning a label or nil fails and leaves the earlier control in place. Focused depends on window activation, so its true case needs a shown and activated form. On a hidden form it should be false for the form and for the edit alike.

@@ -44,11 +44,14 @@
 // "protected " because classText appends the protected methods directly after it.
 const char kFormFields[] = "class(TControl) protected ";
 // Color is declared again so that it binds to TForm's own GetColor and SetColor; the other
-// properties of TControl are inherited.
+// properties of TControl are inherited. ActiveControl is written through the public method
+// SetActiveControl, which scripts may also call by its name.
 const char kFormProperties[] = "property Color: Integer read GetColor write SetColor; "
                                "property BorderStyle: Byte read GetBorderStyle write SetBorderStyle; "
                                "property BorderIcons: Byte read GetBorderIcons write SetBorderIcons; "
-                               "property Caption: string read GetCaption write SetCaption; end;";
+                               "property Caption: string read GetCaption write SetCaption; "
+                               "property ActiveControl: TControl read GetActiveControl "
+                               "write SetActiveControl; end;";
 
 // The message createNative raises when the process has no QApplication, without which Qt can't
 // create widgets.
@@ -172,6 +175,22 @@
 {
     TKsVariant* v = Deref(args->Get(i));
     return v && v->Kind() == tyClass ? v->V.Obj : nullptr;
+}
+
+// The script control that has the focus in the form's window, or will get it once the window is
+// active; null when there is none.
+TNativeLink* activeControlOf(TNativeForm& form)
+{
+    // The form's own focusWidget() also answers while the form is hidden or another window is
+    // active, where QApplication::focusWidget() would know nothing of this form. The focus may be
+    // in an internal part of a control, so the search goes up to the nearest widget with a link.
+    // It ends at the form, which is no control of its own.
+    for (QWidget* w = form.focusWidget(); w && w != &form; w = w->parentWidget()) {
+        // A control being destroyed has lost its script object and no longer counts.
+        if (TNativeLink* link = linkOf(w))
+            return link->object ? link : nullptr;
+    }
+    return nullptr;
 }
 
 // Places a control: a form on the screen, any other control in its parent.
@@ -718,6 +737,16 @@
             return 0;
         },
         kNeedsControl, false },
+    { { "function TControl.Focused: Boolean;",
+          "Whether keys go to this control now; for a form, whether its window is the active one." },
+        [](const TFormsCall& call) -> uint16_t {
+            // A form seldom has the focus itself, because one of its controls takes it, so a form
+            // answers for its window. Other controls answer for themselves alone: a button is not
+            // focused while an edit inside it is.
+            SetBoolean(call.result, call.form ? call.w->isActiveWindow() : call.w->hasFocus());
+            return 0;
+        },
+        kNeedsControl, false },
     { { "destructor TControl.Destroy; override;",
           "Destroys the window or control at once; call Free rather than Destroy." },
         [](const TFormsCall& call) -> uint16_t {
@@ -788,6 +817,16 @@
             return 0;
         },
         kNeedsForm, true },
+    { { "function TForm.GetActiveControl: TControl;",
+          "The control of this window that has the focus, nil for none; use ActiveControl." },
+        [](const TFormsCall& call) -> uint16_t {
+            // The result is a TControl value that only points to the object; the engine owns the
+            // instance until Cleanup.
+            TNativeLink* c = activeControlOf(*call.form);
+            call.result->V.Obj = c ? c->object : nullptr;
+            return 0;
+        },
+        kNeedsForm, true },
     { { "constructor TForm.Create;", "Makes a new, hidden window; set Visible to show it." },
         [](const TFormsCall& call) -> uint16_t {
             // The row needs nothing because the form has no widget yet, so the field has to be
@@ -813,7 +852,8 @@
             return 0;
         },
         kNeedsForm, false },
-    { { "procedure TForm.SetActiveControl(c: TControl);", "Gives the focus to control c of this window." },
+    { { "procedure TForm.SetActiveControl(c: TControl);",
+          "Gives the focus to control c of this window; the same as assigning ActiveControl." },
         [](const TFormsCall& call) -> uint16_t {
             // Nil, a destroyed control and an object that isn't a control all come out as null
             // through this chain and are answered with an error. A control without a window of its
